The asset cache tests spell out their picture size checks by hand, and the copies disagree. Some make sure that a size was returned before reading it, while others read a possibly empty answer directly. Several look at only one of the two dimensions, so a wrong width or height there would go unnoticed. Please make the checks that expect a size uniform: each should compare width and height, report a missing size as an ordinary test failure, and say which picture it concerns. No existing check may be lost, and the engine itself stays as it is.

The tests ask for a picture's size in two ways. `Assets::pictureSize` gives an optional `Point`, and `declaredPictureSize` gives an optional `DeclaredSize` read from the file's header. For `door.png`, `huge.jpg` and the header of `strip.png`, the same four steps are written out: store the optional, `ASSERT_TRUE` it, compare one dimension, compare the other. The remaining size checks are one-liners that apply `->` straight to the result of `pictureSize`.

Those one-liners are the real weakness. `a.pictureSize("sub/key.png")->x`, the later `a.pictureSize("door.png")->y` and `a.pictureSize("strip.png")->x` all dereference an optional that nobody has tested. If a regression made `pictureSize` return nothing, the behaviour would be undefined: the test might crash, or compare garbage, instead of failing with a clear message. Each of them also compares one dimension only, presumably because the full form takes four lines.

I want two small functions at the top of the anonymous namespace, one for each source of a size. `expectPictureSize` takes the `Assets` object, the file name and the expected width and height. `expectDeclaredSize` takes a path and the same two numbers. Both put the name in a `SCOPED_TRACE`, assert that there is a value, and then compare both dimensions. Once the full check costs one line, there is no reason left to write the shortened, unguarded one.

I considered a single template for both, but the two results do not share member names: `Point` has the floats `x` and `y`, while `DeclaredSize` has the unsigned `width` and `height`. A template would need an adapter or would have to convert one type into the other, which is more machinery than seven plain lines repeated once. Merely adding an `ASSERT_TRUE` before each one-liner would remove the undefined behaviour, but it would lengthen the repetition that led to the shortcuts.

Take `strip.png`, which the test writes as 1968 × 3. If `pictureSize` wrongly returned 1968 × 5, the present line would compare 1968 with 1968 and pass, because the height from `pictureSize` is not examined there. With `expectPictureSize(a, "strip.png", 1968, 3)` the comparison of 5 with 3 fails, and the trace names `strip.png`. If `pictureSize` returned an empty optional for `sub/key.png`, the present line would read `x` from nothing, whereas the new call stops at `ASSERT_TRUE(size)` and records a normal failure.

One difference in control flow needs a thought. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the whole test. Today a missing size for `door.png` or `huge.jpg` stops the test at that point; afterwards the test is still marked as failed, but it carries on. That is acceptable, because no later line uses the stored optionals `size`, `real` or `declared` once the comparisons have moved into the helpers. It also means that the remaining checks still get a chance to report.

The helpers must not disturb what the tests are about. The second `door.png` check has to stay after the file is removed and has to use the same `Assets` object, since it shows that the answer is remembered; it now confirms 38 as well as 78. The header check of `huge.jpg` has to stay before the file is opened for patching, because it establishes that the picture really starts as 8 × 8. `pictureSize` is not a const member, so the helper takes `Assets&`. Comparing the float members of `Point` with `int` arguments is what the current lines already do with literals, and values this small are exact in a float.

A failure will now be reported at a line inside the helper, which is why the trace matters: it tells the reader which picture was being checked. `door.png` is checked twice, so its name alone does not tell the two calls apart, but I find that tolerable in such a short test. The expected height of 2 for `sub/key.png` is the one new number, and it has to agree with the size that the test gives that picture when writing it. No new include is needed.

@@ -9,6 +9,25 @@
 
 namespace engine {
 namespace {
+
+// Checks the size that `a` gives for a picture, width and height both. Without a size the check
+// fails and ends here, so that nothing is read from an empty answer.
+void expectPictureSize(Assets& a, const std::string& file, int w, int h) {
+  SCOPED_TRACE(file);
+  auto size = a.pictureSize(file);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->x, w);
+  EXPECT_EQ(size->y, h);
+}
+
+// The same for the size that the header of the file at `path` declares.
+void expectDeclaredSize(const std::string& path, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(path);
+  auto declared = declaredPictureSize(path);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, w);
+  EXPECT_EQ(declared->height, h);
+}
 
 // Drives an `Assets` object over scratch folders that the tests fill themselves, and checks that
 // its first answer about a file stays its answer. Pictures come from real PNG and JPEG files, some
@@ -27,15 +46,12 @@
   EXPECT_TRUE(a.exists("sub/key.png"));
   EXPECT_FALSE(a.exists("sub"));  // a folder is not a file
   EXPECT_FALSE(a.exists(""));
-  auto size = a.pictureSize("door.png");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->x, 38);
-  EXPECT_EQ(size->y, 78);
-  EXPECT_EQ(a.pictureSize("sub/key.png")->x, 3);
+  expectPictureSize(a, "door.png", 38, 78);
+  expectPictureSize(a, "sub/key.png", 3, 2);
   // Answers are kept: deleting the file later changes nothing until a new folder object.
   std::filesystem::remove(dir.file("door.png"));
   EXPECT_TRUE(a.exists("door.png"));
-  EXPECT_EQ(a.pictureSize("door.png")->y, 78);
+  expectPictureSize(a, "door.png", 38, 78);
   EXPECT_FALSE(Assets(dir.str()).exists("door.png"));
 }
 
@@ -83,10 +99,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(IMG_SaveJPG(s, dir.file("huge.jpg").c_str(), 90), 0);
     SDL_FreeSurface(s);
-    auto real = declaredPictureSize(dir.file("huge.jpg"));
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->width, 8u);
-    EXPECT_EQ(real->height, 8u);
+    expectDeclaredSize(dir.file("huge.jpg"), 8, 8);
     std::fstream f(dir.file("huge.jpg"), std::ios::in | std::ios::out | std::ios::binary);
     // Stream buffer iterators leave the stream's own state alone, so reaching the end here does
     // not make the later `seekp` fail.
@@ -111,11 +124,8 @@
   }
   // Real pictures within the bounds read as they are, from the header as from the decoder.
   test::writePng(dir.file("strip.png"), 1968, 3, [](int, int) { return 0xffffffffu; });
-  auto declared = declaredPictureSize(dir.file("strip.png"));
-  ASSERT_TRUE(declared);
-  EXPECT_EQ(declared->width, 1968u);
-  EXPECT_EQ(declared->height, 3u);
-  EXPECT_EQ(a.pictureSize("strip.png")->x, 1968);
+  expectDeclaredSize(dir.file("strip.png"), 1968, 3);
+  expectPictureSize(a, "strip.png", 1968, 3);
   EXPECT_EQ(logs.count("strip.png"), 0);
 }
 
